Hashing a frame's bytes costs one dependent multiplication per byte, even across large black areas where the colour bytes are zero. Make the checksum cheaper on such data so that bench runs spend less time hashing, while every hash value stays exactly as it is.

hashBytes runs FNV-1a one byte at a time. Each step needs the hash from the step before, so the multiplications form a single chain that the processor cannot overlap. A 640x480 frame at kBytesPerPixel = 4 is 1,228,800 bytes and therefore 1,228,800 chained multiplications. Frames of this demo are probably black over large areas, and there three of the four bytes of a pixel are zero. XOR with zero changes nothing, so those three steps are bare multiplications by kFnvPrime.

Because the arithmetic wraps modulo 2^64, three multiplications by kFnvPrime equal one multiplication by its cube. I can therefore read the data in groups of four bytes, test whether the first three are zero, and in that case multiply once by the cube before mixing in the fourth byte. Hashing whole words instead of bytes would be faster still, but it would give different hashes, and a checksum that proves unchanged drawing must remain comparable with values noted earlier. Testing only for groups that are entirely zero would miss opaque black, whose alpha byte is 255. The test itself does not depend on the hash, so on long runs of similar pixels the branch should be predicted well and cost little.

For the bytes 00 00 00 ff and a seed S, the present loop computes ((S * P * P * P) ^ 0xff) * P, where P is kFnvPrime, with four multiplications. The new path computes ((S * P^3) ^ 0xff) * P, which is the same value with two. A fully black opaque 640x480 frame drops to 614,400 multiplications. For 01 00 00 ff the test fails and all four steps run as they do today.

Sizes that are not a multiple of four leave up to three bytes for the bytewise loop, and a size of 0 enters neither loop, so the seed still comes back unchanged. The bench's main chains hashes through this function by passing an earlier result as the seed, and that works as before. The existing check of a cleared frame calls hashBytes for its expected value, so it would not notice a wrong result inside the function. A test should compare against a plain bytewise loop, with sizes from 0 to 9, zero groups, and a single non-zero byte in each position of a group.

@@ -17,6 +17,8 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+// Hashing a zero byte only multiplies by the prime, so this takes three zero bytes in one step.
+constexpr uint64_t kFnvPrimeCubed = kFnvPrime * kFnvPrime * kFnvPrime;
 constexpr int kBytesPerPixel = 4;
 // Room for the busiest frame's feedback: tens of thousands of primitives, twice with a glow.
 constexpr size_t kFeedbackFloats = size_t{16} << 20;
@@ -31,7 +33,22 @@
 uint64_t FrameChecksum::hashBytes(const void* data, size_t size, uint64_t seed) {
     const unsigned char* const bytes = static_cast<const unsigned char*>(data);
     uint64_t hash = seed;
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    // Four bytes at a time, the size of a pixel: black has three zero bytes before its alpha, and
+    // the shortcut for them gives the same hash as going byte by byte.
+    for (; size - i >= 4; i += 4) {
+        const unsigned char* const group = bytes + i;
+        if ((group[0] | group[1] | group[2]) == 0) {
+            hash *= kFnvPrimeCubed;
+        } else {
+            hash = (hash ^ group[0]) * kFnvPrime;
+            hash = (hash ^ group[1]) * kFnvPrime;
+            hash = (hash ^ group[2]) * kFnvPrime;
+        }
+        hash = (hash ^ group[3]) * kFnvPrime;
+    }
+    // The up to three bytes left over.
+    for (; i < size; ++i) {
         // The multiplication is meant to wrap modulo 2^64. With a size of 0 the seed comes back
         // unchanged, and passing an earlier hash as the seed continues it.
         hash = (hash ^ bytes[i]) * kFnvPrime;
